The bad-input tests promise that a refused run changes nothing, but they compare only ED.ARY, and only while it is still a plain file under that name. A renamed edit file, a spoiled data file or a stray new file goes unnoticed. The read-only test has the same gap for stray files. Refused runs should be checked against the whole folder: names, kinds, permissions and contents. Bad settings arriving through a pipe should be covered too: no data, an error line in pieces, and one too long to echo. A pipe writer that fails or is never read must fail the test, not hang it.

The check at the end of `AreRefusedClearlyAndChangeNothing` is narrower than the test's name. It reads ED.ARY back only if `fs::is_regular_file` holds and `fs::is_symlink` does not. The comment above the condition says why: a case may have turned ED.ARY into a link or renamed it. For such a case the condition is false, and the test then says nothing at all about what the run left behind.

Take a case that renames ED.ARY to a name with a high byte before the run. Under the present lines `dir / "ED.ARY"` does not exist, `fs::is_regular_file` returns false, and the comparison is skipped. If the program wrote half of its settings into the renamed file and then reported the error, the test would still pass. That is exactly the kind of damage the test exists to find.

The second gap is that no other name in the folder is looked at. SET.DAT is an input and a refused run has no business changing it, yet nothing checks that. A temporary file left beside the edit file would also go unnoticed. That matters here, because the system interface can create new files and rename them in the edit file's folder, so a leftover is a realistic mistake.

I could patch the condition and give each case the name under which its edit file now lies. That would mend the rename, but it would add a field to a table whose rows mostly do not need it, and it would still miss leftovers and the data file. Comparing the folder before and after the run needs no knowledge of the case at all, so I prefer that. `contentsOf` takes the picture and `changedNames` compares two of them.

The first picture has to be taken after `c.setUp`, because the preparation itself renames, removes and replaces files. ED.ARY is written from `editText()` a few lines earlier, so where a case leaves it alone the picture holds those same bytes, and the old comparison is fully contained in the new one. For the renamed file, the picture has an entry under the new name, and any changed byte puts that name into the result.

Each entry keeps the file type, the permissions and, where it makes sense, the contents. I use `symlink_status`, so a link is described as a link and its target is what gets compared. If I followed links, an edit file that points at a device would be described by the device, and a link replaced by something else could go unnoticed. Permissions cost nothing extra, since the same status holds them.

Contents are read only from regular files. A directory has none that `readFile` could give, and a FIFO must not be opened by the test, because opening one for reading waits until a writer comes. For those the type and the permissions are enough to show that the entry is still what it was.

The comparison returns names and not the two maps. A failed `EXPECT_EQ` on whole maps would print every name, changed or not, and each entry only as a dump of the raw bytes of its object, because GoogleTest has no printer for such a struct. A short list of names tells the reader where to look, and the list is empty when nothing changed.

The read-only test gets the same comparison. At present it checks the message, the status `EACCES` and the bytes of ED.ARY, but a failed write is the very moment when a half-made replacement could be left behind. I take the picture after the permissions and the owners are set. The program probably cleans up, or fails before it makes any file, so I expect the new check to hold. The direct comparison of ED.ARY with `editText()` stays.

Pipes are the other weak spot. The slow-pipe test sends good settings only, so nothing pins down what happens when data that comes in pieces is bad. A reader can handle short reads correctly for good lines and still cut an error line at the end of a piece. I add three cases: a pipe that closes without a byte, an error line broken in two places, and an error line longer than an error report shows.

For the broken line the pieces are `"tab = 8\n\xe9"`, `"x = "` and `"1\n"`. Joined, they make one good line and the line `\xe9x = 1`, so the output must end in `error: \xe9x = 1` and the status must be 255. A reader that took the end of a piece for the end of a line would show only the first byte of that line. The long line is sent as two pieces of 10000 bytes, 20000 in all, while `kEchoedBytes` is 16383. The limit therefore falls inside the second piece, and the echo must run on across the break and stop there.

These cases need the same writer process as the slow-pipe test, so I move that code into `sendPieces` and `runWithPipedData` and do not copy it. Two weaknesses go away with the move. The present code calls `waitpid(writer, nullptr, 0)` and so discards how the writer ended, and it treats only a negative result of `write` as a failure. The shared version demands that each write stores its whole piece, and it checks that the writer exits with 0.

There is also a way for the present test to hang. Opening a FIFO for writing waits for a reader, so if the program ends without opening SET.DAT, the child stays in `open` and the parent waits for it in `waitpid` without end. An `alarm` in the child ends that wait, and the parent then sees a signal where it expects an exit status and reports a failure. A failing `fork` is reported too, and the program is not started in that case, because it would wait for a writer that does not exist.

In the pipe cases the bad line is always the last one, so the program cannot finish before the writer has stored its last piece. Otherwise an early exit could end the writer by `SIGPIPE`, and the check on its status would fail for a run that is right. The empty pipe expects the `FFFF` data error with status 251, because it delivers no bytes, just as an empty data file does. The slow-pipe test keeps its five pieces and its expected results, and only the way it starts the writer changes.

@@ -1,5 +1,5 @@
 // Bad inputs, each through a real process: a clear message, the right exit
-// status, and the edit file untouched.
+// status, and the folder with the edit file left as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "customizer/bounded_line.h"
 #include "tests/edit_file_fixture.h"
@@ -35,6 +38,46 @@
     c = static_cast<char>(byte(random));
   return text;
 }
+
+// What a folder holds under one name. `contents` is a file's bytes or a link's target, and empty
+// for anything else; a pipe above all must not be opened here, as that waits for a writer.
+struct FolderEntry {
+  fs::file_type type;
+  fs::perms permissions;
+  std::string contents;
+  friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+};
+
+using Folder = std::map<std::string, FolderEntry>;
+
+Folder contentsOf(const fs::path& path) {
+  Folder folder;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+    // The status of a link itself, not of what it points to.
+    const fs::file_status status = entry.symlink_status();
+    std::string contents;
+    if (fs::is_regular_file(status)) contents = readFile(entry.path());
+    if (fs::is_symlink(status)) contents = fs::read_symlink(entry.path()).string();
+    folder[entry.path().filename().string()] = {status.type(), status.permissions(), contents};
+  }
+  return folder;
+}
+
+// The names that are gone, changed or new. A failure shows these alone, not the contents, which
+// can be megabytes.
+std::vector<std::string> changedNames(const Folder& before, const Folder& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != entry) names.push_back(name);
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+const std::vector<std::string> kNoNames;
 
 // One bad input: what is wrong in the folder or the answers, and how the run must end.
 struct BadCase : NamedCase {
@@ -59,16 +102,14 @@
   writeFile(dir / "ED.ARY", editText());
   writeFile(dir / "SET.DAT", "tab = 8\n");
   c.setUp(dir.path());
+  // Taken after setUp, which may have turned ED.ARY into a link or renamed it.
+  const Folder before = contentsOf(dir.path());
   const ProcessResult result = runCustomizer(c.answers, dir.path(), {}, c.stdinClosed);
   EXPECT_TRUE(result.out.ends_with(c.endsWith))
       << result.out.substr(result.out.size() > 400 ? result.out.size() - 400 : 0);
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.err, "");
-  // A case may have turned ED.ARY into a link or renamed it; the contents are compared only where
-  // the plain file is still there.
-  if (fs::is_regular_file(dir / "ED.ARY") && !fs::is_symlink(dir / "ED.ARY")) {
-    EXPECT_EQ(readFile(dir / "ED.ARY"), editText());
-  }
+  EXPECT_EQ(changedNames(before, contentsOf(dir.path())), kNoNames);
 }
 
 void nothing(const fs::path&) {}
@@ -154,6 +195,75 @@
         BadCase{"NoStandardInput", nothing, "", "Edit name: \r\n", 1, true}),
     kCaseName);
 
+// The writer's process: sends `pieces` into the FIFO `path` with a pause after each, so that the
+// program reads them one by one, and ends with status 0 when all of them were taken.
+[[noreturn]] void sendPieces(const fs::path& path, const std::vector<std::string>& pieces) {
+  // Ends a writer whose pipe the program never opens; the test would wait for it without end.
+  alarm(60);
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) _exit(1);
+  for (const std::string& piece : pieces) {
+    if (write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) _exit(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+  // Leaves without running destructors, so the child does not remove the folder that the parent
+  // still uses.
+  _exit(0);
+}
+
+// Runs the program on ED.ARY and on SET.DAT, a FIFO that brings `pieces`.
+ProcessResult runWithPipedData(const TempDir& dir, const std::vector<std::string>& pieces) {
+  // Opening a FIFO for writing waits until someone opens it for reading, so the writer needs a
+  // process of its own beside the program.
+  const pid_t writer = fork();
+  if (writer == 0) sendPieces(dir / "SET.DAT", pieces);
+  if (writer < 0) {
+    ADD_FAILURE() << "no process to write into the pipe";
+    return {};
+  }
+  const ProcessResult result = runCustomizer("ed\nset\n", dir.path());
+  int status = 0;
+  EXPECT_EQ(waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer's status: " << status;
+  return result;
+}
+
+// Bad settings from a pipe. The bad line is the last one, so that the program cannot end before
+// the writer has sent everything.
+struct PipeCase : NamedCase {
+  std::vector<std::string> pieces;
+  std::string endsWith;
+  int status;
+};
+
+class BadPipes : public testing::TestWithParam<PipeCase> {};
+
+TEST_P(BadPipes, AreRefusedAsAFileWouldBe) {
+  const PipeCase& c = GetParam();
+  TempDir dir;
+  writeFile(dir / "ED.ARY", editText());
+  ASSERT_EQ(mkfifo((dir / "SET.DAT").c_str(), 0600), 0);
+  const Folder before = contentsOf(dir.path());
+  const ProcessResult result = runWithPipedData(dir, c.pieces);
+  EXPECT_TRUE(result.out.ends_with(c.endsWith))
+      << result.out.substr(result.out.size() > 400 ? result.out.size() - 400 : 0);
+  EXPECT_EQ(result.status, c.status);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(changedNames(before, contentsOf(dir.path())), kNoNames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, BadPipes,
+    testing::Values(
+        PipeCase{"NoBytes", {}, "\r\n\r\nFFFF    Data error\r\nend\r\n", 251},
+        PipeCase{"ErrorLineInPieces", {"tab = 8\n\xe9", "x = ", "1\n"},
+                 "\r\n\r\nerror: \xe9x = 1\r\n", 255},
+        // The end of what is shown lies within the second piece.
+        PipeCase{"ErrorLineLongerThanItsEcho",
+                 {std::string(10'000, 'x'), std::string(10'000, 'x')},
+                 "\r\n\r\n" + shownInRows("error: " + std::string(kEchoedBytes, 'x')), 255}),
+    kCaseName);
+
 // Root may write any file: as root the folder and the files are another user's,
 // and the run is that user's.
 TEST(BadInput, AReadOnlyEditFileGivesAWriteError) {
@@ -168,6 +278,7 @@
     for (const fs::path& path : {dir.path(), dir / "ED.ARY", dir / "SET.DAT"})
       ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0) << path;
   }
+  const Folder before = contentsOf(dir.path());
   // The change of user is made in the child, so the test process stays root and can still read and
   // remove the files.
   const ProcessResult result =
@@ -179,6 +290,8 @@
   // came only at the write.
   EXPECT_TRUE(result.out.ends_with("bytes free\r\nwrite error\r\n")) << result.out;
   EXPECT_EQ(result.status, EACCES);
+  // Nor may the failed write leave a file of its own behind.
+  EXPECT_EQ(changedNames(before, contentsOf(dir.path())), kNoNames);
   EXPECT_EQ(readFile(dir / "ED.ARY"), editText());
 }
 
@@ -188,23 +301,10 @@
   TempDir dir;
   writeFile(dir / "ED.ARY", editText());
   ASSERT_EQ(mkfifo((dir / "SET.DAT").c_str(), 0600), 0);
-  // Opening a FIFO for writing waits until someone opens it for reading, so the writer needs a
-  // process of its own beside the program.
-  const pid_t writer = fork();
-  if (writer == 0) {
-    const int fd = ::open((dir / "SET.DAT").c_str(), O_WRONLY);
-    // The pieces break inside words and lines and join to four lines: tab = 8, insert = 1, a
-    // comment and sf1 =x, the last without a line end.
-    for (const char* piece : {"ta", "b = ", "8\nins", "ert = 1", "\n; end\nsf1 =x"}) {
-      if (write(fd, piece, strlen(piece)) < 0) _exit(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    // Leaves without running destructors, so the child does not remove the folder that the parent
-    // still uses.
-    _exit(0);
-  }
-  const ProcessResult result = runCustomizer("ed\nset\n", dir.path());
-  waitpid(writer, nullptr, 0);
+  // The pieces break inside words and lines and join to four lines: tab = 8, insert = 1, a
+  // comment and sf1 =x, the last without a line end.
+  const ProcessResult result =
+      runWithPipedData(dir, {"ta", "b = ", "8\nins", "ert = 1", "\n; end\nsf1 =x"});
   // The string x and its NUL take 2 of the 188 bytes for Sf keys, which leaves 186.
   EXPECT_TRUE(result.out.ends_with("Sf-key: 186 bytes free\r\nFunction complete!!\r\n"))
       << result.out;
